When the user agrees to turn the extension on, Tidewell should learn the outcome promptly and correctly. Today, if GNOME Shell accepts the request but then cannot start the extension, waitUntilEnabled sits out its full limit, and the log says only that the extension was not reported enabled. An extension that is on when the limit runs out, but whose signal never came, counts as not enabled. An error reply to turning user extensions on is ignored. End the wait on a failure, log the shell's own error text, fail when user extensions cannot be turned on, and leave the callback given to watch() untouched during the wait.

The path I care about starts in offerToEnable, after the user has picked the button that turns something on. It calls enable(), then waitUntilEnabled(10000), and returns true only if both succeed. The launcher branches on that result, so a wrong or late answer directly affects how Tidewell starts.

The wait has one way of hearing good news and no way of hearing bad news. It installs a callback through watch(), and that callback receives a single bool. It quits the loop only when the bool is true. If the shell tries to start the extension and fails, the most that could arrive is false, which the callback ignores, so the loop runs until the limit timer fires. The class already knows this condition, because state() returns State::Failed for the shell's error and out of date numbers, but the wait never compares against it.

Take a concrete case. The extension is Disabled, the user accepts, and EnableExtension answers true. The extension then throws while starting, and the shell's map holds state 3 and an error text such as "TypeError: panel is null". Under the present lines the wait lasts the whole 10000 ms, returns false, and the log reads "GNOME Shell did not report the extension enabled". The shell had the real reason almost at once, and nobody sees it.

The opposite mistake is possible too. After loop.exec() returns, the function hands back the local enabled, which only the callback can have changed since the look before the loop. If the bus subscription failed, or the signal did not arrive for some other reason, the extension can be running while the function returns false. When the limit runs out, the code never asks the shell what is true at that moment.

The third weakness is that the wait borrows changed_, the slot that belongs to whoever called watch(). It saves the old callback, wraps it, and puts it back at the end. A callback registered through watch() while the nested loop runs is therefore overwritten by changed_ = previous. Going through watch() probably also resets the on/off value that later signals are compared with. In that case, a change between the first look and the subscription would never reach the earlier listener.

I considered keeping the signal and teaching the callback about failures. That would mean either calling it with false for something that is not a change of on or off, which alters what watch() promises its callers, or adding a second slot or member to the class. Both reach beyond this function for something that only the wait needs.

Asking the shell at an interval is simpler and fixes all three problems together. The function keeps the last State it has seen and treats Enabled and Failed as settled. A repeating QTimer calls state() every 200 ms and quits the loop once the answer is settled. No callback is installed, so changed_ is not touched, and a listener keeps receiving its own signals because the event loop still runs. With a limit of 10000 ms this makes about 50 looks at most, which is a modest amount of local bus traffic during a step the user has just asked for.

With the new lines, the failing extension above ends the wait at the first look that finds state 3, normally within about 200 ms of the failure. For the missed signal, suppose the extension reaches state 1 after 700 ms and no signal arrives. The present code returns false after 10000 ms, while the new code sees State::Enabled at the next look and returns true.

Short limits need one extra step. With ms at 50 the limit fires before the first repeated look, so after the loop I ask once more if nothing is settled yet. That also covers an extension that starts between the last look and the limit. If the extension is already Enabled or Failed on entry, the loop does not run at all. For Failed this is right in offerToEnable, because only the Disabled and UserExtensionsOff alerts offer anything to turn on, so a failure seen there normally comes from this attempt.

NoShell and UserExtensionsOff must not end the wait. The shell may be briefly unable to answer, and the main switch may take a moment to show its new value, so both keep the loop going until the limit. The cost of synchronous looks is that a hung shell can hold one of them for up to the 3000 ms call timeout per call, so the wait can overrun its limit by the length of a look. The present function also makes blocking calls around its loop, so this is no new kind of delay, and I accept it rather than build an asynchronous version.

enable() needs a correction for the same reason. When user extensions are off, it sends a Set for UserExtensionsEnabled and discards the answer, on the theory that EnableExtension reports on the whole attempt. EnableExtension is asked about a single uuid, though, and can plausibly answer true while the main switch stays off. The wait would then run to its limit for something already known to have failed. I check that the answer is a proper reply and, if it is not, log the bus error's message and return false.

In offerToEnable the log should tell the two outcomes apart. After an unsuccessful wait I fetch info() once and take both the state number and the error text from that one map. Calling state() and then failure() would ask the shell separately, and the two answers could disagree. A failure is logged as "GNOME Shell could not start the extension", followed by the shell's text when there is any, since an out of date extension may carry none. In every other case the present message stays as it is.

That makes three places asking whether a map describes a failed extension, so the question goes into a small file-local function, hasFailedIn, which state() and failure() use as well. The answers do not change: states 3 and 4 are failures, and a map without a state converts to 0 and is not one. I keep this in the unnamed namespace so that the class declaration stays as it is. I also leave out a second alert after a failed attempt, because offerToEnable is documented to tell the user in one alert.

A test should pin down the early end first: with an extension that throws when enabled, waitUntilEnabled(10000) returns false well before the limit, and the captured log contains the shell's error text. Another should register a callback with watch(), let the extension come on during a wait, and check that the callback hears true once and still hears the next change afterwards. A service that returns an error to the Set should make enable() return false. The ordinary accepted case must still end with offerToEnable returning true and state() at Enabled.

@@ -36,6 +36,17 @@
 
 // A call with a short limit: a shell that hangs must not hang Tidewell's start.
 constexpr int callTimeoutMs = 3000;
+
+// How often waitUntilEnabled() asks the shell again: soon enough to feel immediate, seldom enough
+// to leave the shell alone.
+constexpr int lookAgainMs = 200;
+
+// True when `info`, the shell's map for an extension, says that the shell could not run it. A
+// missing state reads as 0, which is neither error nor out of date.
+bool hasFailedIn(const QVariantMap& info) {
+    const int state = int(info.value(QStringLiteral("state")).toDouble());
+    return state == shellError || state == shellOutOfDate;
+}
 
 } // namespace
 
@@ -106,8 +117,7 @@
         return State::NoShell;
     if (!now.contains(QStringLiteral("state")))
         return installedFolder().isEmpty() ? State::NotInstalled : State::NotLoaded;
-    const int state = int(now.value(QStringLiteral("state")).toDouble());
-    if (state == shellError || state == shellOutOfDate)
+    if (hasFailedIn(now))
         return State::Failed;
     // Failure is reported before the main switch, so a broken extension is called broken even
     // while user extensions are off.
@@ -118,11 +128,8 @@
 
 QString TWGnomeShellExtension::failure() const {
     const QVariantMap now = info();
-    // A missing state defaults to 0, which is neither error nor out of date, so the text is empty.
-    const int state = int(now.value(QStringLiteral("state"), 0).toDouble());
-    return state == shellError || state == shellOutOfDate
-               ? now.value(QStringLiteral("error")).toString()
-               : QString();
+    // Without a shell, or for an extension it does not know, nothing has failed: no text.
+    return hasFailedIn(now) ? now.value(QStringLiteral("error")).toString() : QString();
 }
 
 bool TWGnomeShellExtension::enable() {
@@ -132,9 +139,15 @@
             QStringLiteral("Set"));
         call << extensionsInterface << QStringLiteral("UserExtensionsEnabled")
              << QVariant::fromValue(QDBusVariant(true));
-        // The Set's reply is not checked: EnableExtension below reports whether the whole attempt
-        // worked.
-        bus_.call(call, QDBus::Block, callTimeoutMs);
+        // EnableExtension below answers for this one extension only, so a main switch that stays
+        // off has to be noticed here: the extension could not run, whatever that call says.
+        const QDBusMessage answer = bus_.call(call, QDBus::Block, callTimeoutMs);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            TWLog(LOG_WARNING, kLogClass,
+                  "GNOME Shell did not turn user extensions on: " +
+                      answer.errorMessage().toStdString());
+            return false;
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         shellService, extensionsPath, extensionsInterface, QStringLiteral("EnableExtension"));
@@ -153,36 +166,35 @@
 }
 
 bool TWGnomeShellExtension::waitUntilEnabled(int ms) {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The caller's callback is saved so it still hears every change while this waits and gets its
-    // slot back afterwards.
-    const std::function<void(bool)> previous = changed_;
-    bool enabled = state() == State::Enabled;
-    if (!enabled) {
-        // The callback writes `enabled` and quits `loop`, both locals, so it must be gone before
-        // this returns: `changed_` is reset below on every path that installed it.
-        watch([&](bool on) {
-            if (previous)
-                previous(on);
-            if (on) {
-                enabled = true;
+    // The shell is asked again and again rather than listened to through watch(): a signal that
+    // never comes cannot mislead the answer, a failure is seen as well as a success, and the
+    // callback given to watch() stays in place and hears its changes as usual.
+    State seen = state();
+    // Enabled and Failed are final. Every other state may still change: the shell may be busy, or
+    // the main switch may not show its new value yet.
+    const auto settled = [&seen] { return seen == State::Enabled || seen == State::Failed; };
+    if (!settled()) {
+        QEventLoop loop;
+        QTimer lookAgain;
+        connect(&lookAgain, &QTimer::timeout, &loop, [&] {
+            seen = state();
+            if (settled())
                 loop.quit();
-            }
         });
-        // Enabled between the first look and the subscription: seen by looking again.
-        enabled = state() == State::Enabled;
-        if (!enabled) {
-            limit.start(ms);
-            // A nested event loop: other events, timers and bus signals are handled while this
-            // waits, until the callback or the single-shot timer quits it.
-            loop.exec();
-        }
-        changed_ = previous;
-    }
-    return enabled;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        lookAgain.start(lookAgainMs);
+        limit.start(ms);
+        // A nested event loop: other events, timers and bus signals are handled while this waits,
+        // until a look settles the matter or the single-shot timer quits it.
+        loop.exec();
+        // The limit may fall between two looks, or before the first: what counts is the state
+        // now.
+        if (!settled())
+            seen = state();
+    }
+    return seen == State::Enabled;
 }
 
 void TWGnomeShellExtension::watch(std::function<void(bool enabled)> changed) {
@@ -302,10 +314,21 @@
         return false;
     if (!enable())
         return false;
-    // Up to ten seconds for the shell to signal the extension enabled after it accepted the
-    // request.
+    // Up to ten seconds for the shell to enable the extension after it accepted the request, less
+    // when it reports that it could not start it.
     if (!waitUntilEnabled(10000)) {
-        TWLog(LOG_WARNING, kLogClass, "GNOME Shell did not report the extension enabled");
+        // The state and the error text come from one reply, so that they belong together.
+        const QVariantMap after = info();
+        if (hasFailedIn(after)) {
+            // An out of date extension may come without an error text.
+            const std::string error =
+                after.value(QStringLiteral("error")).toString().toStdString();
+            TWLog(LOG_WARNING, kLogClass,
+                  "GNOME Shell could not start the extension" +
+                      (error.empty() ? std::string() : ": " + error));
+        } else {
+            TWLog(LOG_WARNING, kLogClass, "GNOME Shell did not report the extension enabled");
+        }
         return false;
     }
     TWLog(LOG_NOTICE, kLogClass, "the GNOME Shell extension is enabled");
